The tests leave the geographical import selectors half covered: they open one and close it without OK, but no test confirms one with OK. Its settings are read back by position, so a column saved in the wrong place would put a wrong field into imported points without any test noticing. Please cover the CSV and the spreadsheet geographical selector with all nine columns chosen, including "Skip": the caller's integers after OK, and the choosers at the next opening. Also check that closing without OK leaves the choosers as they were, both on first use and after choices have been saved.

The cancel test is where these lines change a column in a geographical selector; the first-use test only opens both and checks their defaults. It opens a CGeogCsvSelector, points the latitude degrees destination at lat_deg, moves that chooser and lets the selector go without OK. What it then asserts is that lat_deg is still 42 and that no file exists at the settings path for "Geog CSV Selector". That says nothing about what OK does for this selector, and a grid selector is probably the one whose saved choices are already tested.

The gap matters because of how the settings work. CConfigFile takes the n-th line for the n-th read whatever its key says, so the key cannot reveal a misplaced value. A geographical selector has nine columns, from GeogColumns::kName to GeogColumns::kLonQuad, and a grid selector has three. Code that handles three columns correctly can still drop or misplace one of nine, for example if a table of names or defaults is one entry short.

I therefore want a round trip through all nine. One helper, ConfirmColumns, opens a selector, gives every chooser a column, calls OnOK and returns what the destinations hold. A second helper, ShownColumns, opens a fresh selector and returns the text of each chooser. Together they check both halves of OK: the integers handed to the caller and the choices kept for the next opening.

Both helpers are templates over the selector type, since the CSV and the spreadsheet selector share the CPointImportSelector interface and differ in how they name columns. Writing the loop twice would invite the two copies to drift apart. A parameterised gtest suite is the other obvious route, but it needs its own fixture beside the TemporaryDrives alias. It would also make it awkward to have both selectors saved on the same drives within one test, which I want.

The chosen columns have to be picked with care. Within one selector they must all differ, otherwise two exchanged values would look right. They should include 0 and 25, the ends of the list, and -1 for "Skip". For the CSV selector I use 25, 0, 9, 14, -1, 12, 5, 20 and 10, which must show as "26", "1", "10", "15", "Skip", "13", "6", "21" and "11". If the latitude degrees and minutes were exchanged on saving, the second and third texts would come back as "10" and "1", and the comparison would fail. The present lines would let that pass, because they never confirm this selector.

For the spreadsheet selector I use 0, 25, 7, 11, 16, 2, 18, 4 and -1, which must show as "A", "Z", "H", "L", "Q", "C", "S", "E" and "Skip". Comparing texts rather than GetColumn also ties the stored number to the lettered or numbered naming, which is what the user reads. The integers themselves are already compared through the destinations.

The destinations need a starting value that no chooser can produce. Zero is a real column and -1 is "Skip", so a destination that OnOK never wrote could pass by accident with either. I fill them with -2, which makes an untouched destination stand out. I also set all nine destinations, because I do not want the test to rest on what OnOK does with a destination that the caller left unset.

The order of the checks matters too. I confirm both selectors first and only then read both back. If the two shared one settings file, the spreadsheet's choices would overwrite the CSV ones, and the CSV comparison would show it. Reading each one back straight after its own OK would miss that.

The cancel test deserves a firmer check as well. Its FileExists assertion looks at a single path, so it would still pass if closing the selector wrote its choices somewhere else that the next opening reads. I take the shown texts before the selector is opened and compare them afterwards. With SetColumn(9) left unconfirmed, a leak would turn the latitude degrees text into "10", while lat_deg could still be 42. Comparing with the earlier texts also avoids spelling out default columns again. The existing assertions stay, since a file that should not exist is worth checking on its own.

Closing without OK has a second case: choices already saved. In the new test I reopen the CSV selector, set the name chooser to -1, let the selector go and expect the saved texts again, beginning with "26" and not "Skip". Nothing in the program has to change for any of this, because the declared behaviour of OnInitDialog and OnOK already promises these results. In the test code, the only other need is the standard headers for std::array, std::size_t and std::vector.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvale/platform/files.h"
 #include "orvale/platform/host_dialogs.h"
@@ -31,6 +34,36 @@
  private:
   std::optional<std::string> path_;
 };
+
+// One column per geographical chooser, and the texts the choosers show, in settings order.
+using GeogChoices = std::array<int, GeogColumns::kLonQuad + 1>;
+using ColumnTexts = std::vector<std::string>;
+
+// Opens a geographical selector, chooses `columns`, confirms with OK and returns what the
+// destinations then hold.
+template <typename Selector>
+GeogChoices ConfirmColumns(const GeogChoices& columns) {
+  GeogChoices received;
+  received.fill(-2);  // neither a column nor "Skip"
+  Selector selector;
+  EXPECT_TRUE(selector.OnInitDialog());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    selector.SetDestination(i, &received[i]);
+    selector.Choosers()[i].SetColumn(columns[i]);
+  }
+  selector.OnOK();
+  return received;
+}
+
+// The text of each chooser in a newly opened selector.
+template <typename Selector>
+ColumnTexts ShownColumns() {
+  Selector selector;
+  EXPECT_TRUE(selector.OnInitDialog());
+  ColumnTexts shown;
+  for (const CExcelColumnComboBox& chooser : selector.Choosers()) shown.push_back(chooser.Text());
+  return shown;
+}
 
 using ImportSelectorsTest = testing::TemporaryDrives;
 
@@ -97,6 +130,7 @@
 }
 
 TEST_F(ImportSelectorsTest, CancelWritesNothingAndNoFileKeepsTheCaption) {
+  const ColumnTexts before = ShownColumns<CGeogCsvSelector>();
   int lat_deg = 42;
   {
     CGeogCsvSelector selector;
@@ -111,6 +145,7 @@
   }  // closed without OK
   EXPECT_EQ(lat_deg, 42);
   EXPECT_FALSE(FileExists(CConfigFile().GetSettingsPath("Geog CSV Selector")));
+  EXPECT_EQ(ShownColumns<CGeogCsvSelector>(), before);
   CGeogCsvSelector selector;
   // A bare file name has no folder part: m_Path stays empty and the caption falls back to "CSV
   // Files".
@@ -121,5 +156,25 @@
   EXPECT_EQ(selector.Caption(), "CSV Files") << "no folder yet";
 }
 
+TEST_F(ImportSelectorsTest, GeographicalChoicesComeBackAtTheirOwnChoosers) {
+  // Within a selector all columns differ, so an exchanged pair shows. They include both ends of
+  // the list and "Skip".
+  const GeogChoices csv_columns = {25, 0, 9, 14, -1, 12, 5, 20, 10};
+  const ColumnTexts csv_texts = {"26", "1", "10", "15", "Skip", "13", "6", "21", "11"};
+  const GeogChoices excel_columns = {0, 25, 7, 11, 16, 2, 18, 4, -1};
+  const ColumnTexts excel_texts = {"A", "Z", "H", "L", "Q", "C", "S", "E", "Skip"};
+  EXPECT_EQ(ConfirmColumns<CGeogCsvSelector>(csv_columns), csv_columns);
+  EXPECT_EQ(ConfirmColumns<CGeogExcelSelector>(excel_columns), excel_columns);
+  // Read back only after both are saved, so that neither can have overwritten the other.
+  EXPECT_EQ(ShownColumns<CGeogCsvSelector>(), csv_texts);
+  EXPECT_EQ(ShownColumns<CGeogExcelSelector>(), excel_texts);
+  {
+    CGeogCsvSelector selector;
+    ASSERT_TRUE(selector.OnInitDialog());
+    selector.Choosers()[GeogColumns::kName].SetColumn(-1);
+  }  // closed without OK: the saved choices stay
+  EXPECT_EQ(ShownColumns<CGeogCsvSelector>(), csv_texts);
+}
+
 }  // namespace
 }  // namespace orvale
